Assets::ReadJsonFile can go on returning old data after a file has been rewritten. If a JSON file is read, then replaced by text of the same length so soon that its modification time does not move, the earlier parse is returned from then on. A tool that writes a level or template and reloads it straight away would work with the wrong values and get no error. Such a quick rewrite must be picked up by the next call. Unchanged files must still be parsed once and shared, and files that have not changed recently must not be read again.

ReadJsonFile keeps each successful parse in a static map, keyed by path, together with the file's size and last_write_time. When both match on a later call, it returns the stored pointer without opening the file. That is sound only if every rewrite changes at least one of the two values. Size often stays the same when a single number is altered, so in those cases everything rests on the time.

File times move in steps. Depending on the file system, a step lasts from a few milliseconds up to two seconds, so two writes inside one step get the same time. Suppose a file holds {"hp":10}, which is 9 bytes, and gets time T. The first call parses it and stores size 9 and time T. The file is then rewritten as {"hp":25}, also 9 bytes, and its time is still T. Under the present condition the second call finds both values equal and returns the object with hp 10. Every later call does the same until something else touches the file.

The present code already orders its steps with care: it takes size and time before reading, so that new text can end up under an old stamp but not the reverse. That ordering helps only when the stamp moves. What is missing is the knowledge that a stamp taken shortly after the change proves nothing about later writes. Once the clock is more than one step past T, a further write normally gets a time other than T, and the stamp can then be trusted by itself.

The simplest remedy would be not to store parses of recently changed files at all. I reject it because a program that writes its files and then plays level after level would parse each template repeatedly for a while, and callers would get different pointers for an unchanged file. ReadJsonFile promises one parse per version of a file. Comparing the text on every call would also be correct, but it would open files that have been stable for a long time, which the size and time check exists to avoid.

So I keep the text next to the parse for as long as the stamp is too recent. If size and time match and no text is held, the stored pointer comes back at once, as today. If text is held, the file is read and compared: equal text returns the same pointer, and different text goes on to TryParseJson and replaces the entry. In the hp example the second call now reads {"hp":25}, sees that it differs from the held text, and returns an object with hp 25.

Whether the stamp is old enough has to be decided before the text is read, for the same reason that size and time are taken first. If it were decided afterwards, a slow read could make a stamp look safe although a write had slipped in behind the read within the same step. I use two seconds as the limit, the coarsest step of the file systems in ordinary use. A time in the future counts as recent, so such a file is compared on each call. I compare changed with the current time minus the limit, instead of subtracting the two times, so that a far-off date cannot overflow the difference. The limit assumes that the file system's clock roughly agrees with the local one.

The held text costs memory only for files that were read while their stamp was too recent. The first call that finds the same text under a stamp that is now old enough drops it, and later calls no longer open the file. Callers can notice one more difference: while the text is held, a file that can no longer be opened gives null with "cannot be read" instead of the stored parse, and a same-size rewrite that is broken JSON gives its parse error. Both describe the file as it is now.

A test should not depend on writing quickly. It can write {"hp":10}, set last_write_time to the current time, read, write {"hp":25}, set the same time again and expect 25. A second case should read an unchanged new file twice and expect the same pointer. A third should set the time well into the past and expect two reads to share one pointer. The comments about the stamp also need to describe the text comparison.

@@ -2,10 +2,12 @@
  * Turns extensionless asset paths into files and reads them as raw text, parsed JSON or typed
  * assets. Assets::Find picks the file, and ReadFile and ReadJsonFile load whatever path they are
  * given. Two caches live here with different rules: parsed JSON is checked against the file's size
- * and time on each call, while typed assets stay until they are unloaded or cleared.
+ * and time on each call, and against its text while that time is very recent, while typed assets
+ * stay until they are unloaded or cleared.
  */
 #include "engine/assets/Resources.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,16 @@
   static std::vector<std::filesystem::path> roots;
   return roots;
 }
+// File times move in steps, and two writes within one step get the same time. Two seconds is the
+// coarsest step of the file systems in ordinary use.
+constexpr std::chrono::seconds kFileTimeStep{2};
+
+// True when a write from now on gives the file a time other than `changed`. A time in the future
+// is never settled.
+bool StampSettled(std::filesystem::file_time_type changed) {
+  return changed < std::filesystem::file_time_type::clock::now() - kFileTimeStep;
+}
+
 // Refuses a path with any ".." part, even one that would stay inside the root: "UI/../Cfg" fails,
 // while "a..b" passes because the dots are not a whole part.
 bool SafeRelative(std::string_view rel) {
@@ -68,30 +80,40 @@
   struct Parsed {
     std::uintmax_t size;
     std::filesystem::file_time_type changed;
+    // Held while the stamp is too recent to prove that the file is unchanged, otherwise empty.
+    std::optional<std::string> text;
     std::shared_ptr<const Json> json;
   };
   static std::map<std::filesystem::path, Parsed> parsed;
   std::error_code sizeError, timeError;
   // Size and time are taken before the text is read. If the file changes in between, the new text
-  // is stored under the old stamp and the next call parses it again; the other order could keep
-  // old text under a new stamp.
+  // is stored under the old stamp and the next call checks it again; the other order could keep
+  // old text under a new stamp. Whether the stamp has settled is decided before the read too, so
+  // that a write following the read cannot hide behind a settled stamp.
   const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
   const auto changed = std::filesystem::last_write_time(file, timeError);
   const bool known = !sizeError && !timeError;
-  if (known)
-    if (auto it = parsed.find(file); it != parsed.end() && it->second.size == size && it->second.changed == changed)
-      return it->second.json;
+  const bool settled = known && StampSettled(changed);
+  const auto it = known ? parsed.find(file) : parsed.end();
+  const bool sameStamp = it != parsed.end() && it->second.size == size && it->second.changed == changed;
+  if (sameStamp && !it->second.text) return it->second.json;
   auto text = ReadFile(file);
   if (!text) {
     if (error) *error = "cannot be read";
     return nullptr;
+  }
+  if (sameStamp && it->second.text == text) {
+    // From here on the stamp is enough, and later calls need not open the file.
+    if (settled) it->second.text.reset();
+    return it->second.json;
   }
   auto json = TryParseJson(*text, error);
   if (!json) return nullptr;
   auto shared = std::make_shared<const Json>(std::move(*json));
   // Only successful parses are kept, and only when both size and time are known. Callers holding
   // an older version keep it alive through their own pointer.
-  if (known) parsed[file] = {size, changed, shared};
+  if (settled) text.reset();
+  if (known) parsed[file] = {size, changed, std::move(text), shared};
   return shared;
 }
 
